The alarm tick tests mostly feed well-formed input. Extend them with the missing, blank and out-of-range input that a plant project can hold:

- an alarm naming a unit the screen lacks, or a blank tag
- a status reading that is not yet initialised
- history groups that are gone or whose tag is never read
- edited points with padded or blank tags
- a failing history query for a padded name
- an absent or wrongly shaped equipment configuration
- shelving durations just outside the accepted range, and lifting a shelf that is no longer there

Existing checks must stay, and the program itself must not change.

These tests pin down what the end of a pass does with alarms, status tags, history and equipment statistics. Most of their inputs are well formed, and where a malformed one appears it is usually a single sample of its kind. The dashboard test, for example, is about a configuration that cannot be read, yet it tries only the text "{ broken". A regression in how a blank name or an absent file is treated could therefore slip past. I want to fill those gaps without touching the program.

In the `DevicePointMap` table, the rows around the insertion point cover a link point and a device whose screen does not exist. What I miss is the nearer mistake: an alarm that names this screen but a unit it does not have. I add a row with the alarm on Z and the device s1/u9. It expects no mark on u1-T, an empty list and neither unit flagged. That follows from how an edited screen is treated when its unit disappears, and the direct mapping probably shares that rule.

The second row there is an alarm whose tag is two blanks and which has no device. The existing row with an empty tag also carries a device, so it does not isolate the tag. The risk is that trimming turns the blanks into an empty key, which then meets points bound to no tag. So the row looks at u1-free, the point without a tag, as well as at u1-T, and expects both unmarked and the list empty.

For the status tag, the neighbouring rows cover an uncertain reading and a reading without a value, and both keep "run". I add "stop" with the quality `not_inited`, which is also the default quality of a `LivePoint`. If the code refused `uncertain` by name instead of accepting `good` alone, the present rows would still pass, while this one would show "stop" and lose the alarm. The expectation is "run" with the alarm shown, as in the uncertain row.

The cases that change files between two passes include renaming a group's tag from T to U, which moves the history row to U. Two states beyond that are worth holding: a group on V, which the test never samples, and an empty list of groups. Both expect no recorded tag at the second pass, while r1 still shows 7 ℃ and the equipment stays at "stop". An implementation that kept the old group binding when the new one yields nothing would record T again and fail here.

The edited-screen cases already reset a point's tag to none. A person editing a screen is just as likely to leave blanks around the name or to leave only blanks. With " T " the point should still be marked "medium" and listed before Z. With "  " it should behave like an unbound point, so only the Z entry remains. Together the two cases separate trimming a name from treating a blank name as a binding.

I considered adding a case that empties the whole screen, but it would depend on whether the loader accepts a screen without units, and that is a different question from matching. Changing only the tag text keeps the marks and the list as the sole things under examination. It also lets both cases reuse the existing loop unchanged.

In the history query test, the error path is exercised with the name "Z", which needs no trimming. I add a query for "A", " " and " B " with the engine set to fail on "B". The fake compares the tag it is given with `fail_on`, so the error "坏" comes back only if the trimmed name reached the engine. If " B " were passed on as it stands, the fake would answer normally, the query would succeed and `ASSERT_FALSE` would stop the test. The blank name in the middle also shows that skipping a name does not hide a later failure.

The dashboard test is the one place where I restructure instead of append. Today it writes one broken text, calls `oee_dashboard` once and checks the date, the default shifts, the empty equipment list and 180 days of retention. I turn that into a loop over five states of the file: absent, broken, cut short, a list and a bare number. Each state makes the same checks as before, so nothing that is asserted today is lost.

Two details matter in that loop. The fake engine keeps the configuration it was last handed, so I reset `dashboard_config` at the start of every round; otherwise a round that never reached the engine would pass on the previous round's value. For the absent state I remove the file explicitly instead of assuming that the test state never creates one. `fs::remove` returns false for a path that does not exist, so this is safe either way.

Shelving deserves its own test, because its input is a number with a declared range. The engine's header gives 1 to 10080 minutes as `kMinShelveMinutes` and `kMaxShelveMinutes`, and the calls I know in these tests use 30. With T at 9.0 and its alarm active, 0 and 10081 must both be refused. After a re-evaluation there must be no shelf and still one active alarm. A refusal that stored the shelf all the same, or that clamped the duration, would show up at once.

The same test then shelves for exactly 1 and exactly 10080 minutes. Both must succeed, the second replaces the first, so one shelf remains, and the alarm is gone. I derive the four values from the constants instead of writing them out, so the test follows the declared range and is really about its edges. I check only that the out-of-range calls fail, not their message, because the wording is not what this test is for.

It ends by lifting the shelf twice. The first `unshelve_rule` answers true and the second false, and neither is an error. The engine's contract says that the result tells whether the rule had a shelf, so a request repeated by an operator is a normal answer. I use r1 both times instead of an unknown id, since whether the runtime checks that a rule exists is a separate matter. After both calls the alarm is active again, because T still reads 9.0.

All of this stays inside the existing tables and fixtures, so no support header changes and no new include is needed. Rows carry names and the loops over rows and durations use `SCOPED_TRACE`, so a failure there names its input. The expectations rest on the contracts in the headers and on the neighbouring cases. The one I would look at first if something failed is the direct mapping of a missing unit, since it leans on an analogy with the edited screen.

@@ -194,6 +194,18 @@
        {{"link-L", "critical"}, {"u1-T", std::nullopt}},
        {entry("link-L", "link_0", "u1→u2", "critical", "规则 L")},
        {{"u1", false}, {"u2", false}}},
+      // The screen is right but has no such unit, and no point shows the tag either.
+      {"this screen's device, its unit not here",
+       {with_device(alarm_on("Z"), "s1", "u9")},
+       {{"u1-T", std::nullopt}},
+       {},
+       {{"u1", false}, {"u2", false}}},
+      // Blanks name no tag, so they must not find the point that is bound to none.
+      {"a blank tag, no device",
+       {alarm_on("  ")},
+       {{"u1-free", std::nullopt}, {"u1-T", std::nullopt}},
+       {},
+       {{"u1", false}, {"u2", false}}},
       {"device naming no screen, empty tag",
        {with_device(alarm_on(""), "ghost", "u1")},
        {{"u1-T", std::nullopt}},
@@ -427,6 +439,8 @@
        std::nullopt},
       {"uncertain keeps the collected status", PointValue(std::string("stop")),
        PointQuality::uncertain, defaults, "run", "run", true},
+      {"not initialised keeps the collected status", PointValue(std::string("stop")),
+       PointQuality::not_inited, defaults, "run", "run", true},
       {"no value keeps the collected status", std::nullopt, PointQuality::good, defaults, "run",
        "run", true},
       {"10,000 bytes keep the collected status", PointValue(std::string(10'000, 's')),
@@ -719,6 +733,12 @@
       {"every rule removed", [&](auto& f) { f.rules = rules_of({}); }, {}, {"T"}, "stop"},
       {"a group's tag renamed", [&](auto& f) { f.history_groups = group_of("U"); },
        {{"r1", "T", "℃", 7}}, {"U"}, "stop"},
+      // V is never sampled: the group has nothing to record, and T is no longer in it.
+      {"a group's tag never read", [&](auto& f) { f.history_groups = group_of("V"); },
+       {{"r1", "T", "℃", 7}}, {}, "stop"},
+      {"every group removed",
+       [](auto& f) { f.history_groups = std::make_shared<const HistoryGroups>(); },
+       {{"r1", "T", "℃", 7}}, {}, "stop"},
       {"an equipment's stop tag renamed", [&](auto& f) { f.oee_config = oee_stopped_by("Q"); },
        {{"r1", "T", "℃", 7}}, {"T"}, "run"},
   };
@@ -803,6 +823,13 @@
        },
        {{"u1-T", std::nullopt}, {"u1-S", "medium"}},
        {{"u1-S", "泵一"}, {"Z", "泵一"}}},
+      // Blanks around a name do not change it; blanks alone bind the point to nothing.
+      {"the alarmed point's tag padded", [](Screen& s) { s.units[0].points[0].tag = " T "; },
+       {{"u1-T", "medium"}, {"u1-S", std::nullopt}},
+       {{"u1-T", "泵一"}, {"Z", "泵一"}}},
+      {"the alarmed point's tag blank", [](Screen& s) { s.units[0].points[0].tag = "  "; },
+       {{"u1-T", std::nullopt}, {"u1-S", std::nullopt}},
+       {{"Z", "泵一"}}},
       {"the alarmed point unbound", [](Screen& s) { s.units[0].points[0].tag.reset(); },
        {{"u1-T", std::nullopt}, {"u1-S", std::nullopt}},
        {{"Z", "泵一"}}},
@@ -931,20 +958,45 @@
   const auto failed = halvane::runtime::query_history(rt(), {"A", "Z", "B"}, 0, 1, 100);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "坏");
+
+  // The engine fails on "B" alone, so the error shows that it was asked by the trimmed name and
+  // that the blank name before it did not end the query.
+  history->fail_on = "B";
+  const auto padded = halvane::runtime::query_history(rt(), {"A", " ", " B "}, 0, 1, 100);
+  ASSERT_FALSE(padded);
+  EXPECT_EQ(padded.error().message(), "坏");
 }
 
 TEST_F(AlarmTick, DashboardWithoutAReadableConfigurationUsesTheDefaults) {
   auto& oee = scripted_oee();
-  // Broken JSON, so the file exists but cannot be parsed; the dashboard must still answer, with
-  // the default shifts, no equipment and 180 days of retention.
-  project_.raw("project/oee.json", "{ broken");
-  const auto got = halvane::runtime::oee_dashboard(rt(), "2026-01-01", std::nullopt, std::nullopt);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->date, "2026-01-01");
-  ASSERT_TRUE(oee.dashboard_config);
-  EXPECT_EQ(oee.dashboard_config->shifts, quarn_core::oee::default_shifts());
-  EXPECT_TRUE(oee.dashboard_config->equipments.empty());
-  EXPECT_EQ(oee.dashboard_config->retention_days, 180u);
+  struct Row {
+    const char* name;
+    std::optional<std::string> text;  // none: no file at all
+  };
+  // Absent, not JSON, or JSON of another shape: the dashboard must still answer, with the default
+  // shifts, no equipment and 180 days of retention.
+  const std::vector<Row> rows = {{"no file", std::nullopt},
+                                 {"broken", "{ broken"},
+                                 {"cut short", "{\"shifts\": ["},
+                                 {"a list", "[]"},
+                                 {"a number", "42"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Forgotten first, so that a configuration kept from the last row cannot pass for this one's.
+    oee.dashboard_config.reset();
+    if (row.text)
+      project_.raw("project/oee.json", *row.text);
+    else
+      fs::remove(project_.file("oee.json"));
+    const auto got =
+        halvane::runtime::oee_dashboard(rt(), "2026-01-01", std::nullopt, std::nullopt);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->date, "2026-01-01");
+    ASSERT_TRUE(oee.dashboard_config);
+    EXPECT_EQ(oee.dashboard_config->shifts, quarn_core::oee::default_shifts());
+    EXPECT_TRUE(oee.dashboard_config->equipments.empty());
+    EXPECT_EQ(oee.dashboard_config->retention_days, 180u);
+  }
 }
 
 // The collection passes, through to the real recording.
@@ -1034,6 +1086,43 @@
   EXPECT_EQ(halvane::runtime::active_alarms(rt()).size(), 1u) << "re-evaluated after the unshelve";
 }
 
+TEST_F(Reevaluate, OnlyADurationInRangeShelvesTheRule) {
+  using quarn_alarm::engine::kMaxShelveMinutes;
+  using quarn_alarm::engine::kMinShelveMinutes;
+  auto& alarms = real_alarms();
+  run(halvane::runtime::collect_now(rt()));
+  sample("T", PointValue(9.0));
+  run(halvane::runtime::reevaluate_alarms(rt()));
+  ASSERT_EQ(halvane::runtime::active_alarms(rt()).size(), 1u);
+  const auto shelve = [&](std::uint32_t minutes) {
+    const auto engine = rt().alarms.lock();
+    return alarms.shelve_rule(halvane_test::rule_on("r1", "T"), minutes, "", "", clock_.now_ms());
+  };
+
+  // A refused shelf leaves no trace: the alarm stays, also through the next evaluation.
+  for (const std::uint32_t minutes : {kMinShelveMinutes - 1, kMaxShelveMinutes + 1}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_FALSE(shelve(minutes));
+    run(halvane::runtime::reevaluate_alarms(rt()));
+    EXPECT_TRUE(halvane::runtime::active_shelves(rt()).empty());
+    EXPECT_EQ(halvane::runtime::active_alarms(rt()).size(), 1u);
+  }
+  // Both ends of the range are accepted, the second shelf replacing the first.
+  for (const std::uint32_t minutes : {kMinShelveMinutes, kMaxShelveMinutes}) {
+    SCOPED_TRACE(minutes);
+    ASSERT_TRUE(shelve(minutes));
+    EXPECT_EQ(halvane::runtime::active_shelves(rt()).size(), 1u);
+    EXPECT_TRUE(halvane::runtime::active_alarms(rt()).empty());
+  }
+  // Lifting it again finds no shelf, which is an answer and not an error.
+  for (const bool shelved : {true, false}) {
+    auto lifted = halvane_test::run_awaitable(halvane::runtime::unshelve_rule(rt(), "r1"));
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(*lifted, shelved);
+    EXPECT_EQ(halvane::runtime::active_alarms(rt()).size(), 1u);
+  }
+}
+
 TEST_F(Reevaluate, AFailingUnshelveReturnsItsErrorAndEvaluatesNothing) {
   auto& alarms = real_alarms();
   run(halvane::runtime::collect_now(rt()));
